The bounds test for `TGridHeaderList` shows that its setters and `Delete` leave the list alone when the index is bad, but those checks would also hold if the calls did nothing at all. We need tests showing that width, decimals, caption and column totals are really written at a valid index without touching neighbouring headings, and that `Delete` removes just the heading asked for. A customised layout should also be shown to keep widths and decimals, and the column total text to show non-zero values. Otherwise a broken setter could go unnoticed.

The loop over `bad` calls `SetColumnWidth`, `SetVisible`, `SetDecimalPlaces`, `SetColumnTotalRec` and `Delete` with an index outside the list, and the test then compares `StreamOf(list)` with `StreamOf(fresh)`. That is the right check for the bounds, but it has a blind spot: equal bytes are also what I get if every one of those functions has an empty body. The test needs a counterpart that uses good indexes and expects a visible effect.

The same loop also leaves out two writers that take an index, `SetHeading` and `SetHeadingCaption`. The header promises that an index outside the list writes nothing for each accessor, so both belong there. I pass a default `grid_head_type32` to `SetHeading`, because a blank heading written over an existing one would show up in the byte comparison that follows.

For the valid side I take the first heading, index 2 and the last heading. The two ends matter because an off-by-one in a bounds check shows there and not in the middle. Each pass starts from a fresh copy of the standard word list, so one index cannot hide a fault at another. The new width and the new number of decimals are derived from the old values, as the old width plus 7 and the old decimals plus 1. If a heading has width 40, the test sets 47 and expects 47, while a setter that does nothing leaves 40 and fails. A fixed number could happen to equal the standard value and prove nothing.

I check the written fields by name and then compare all the other headings whole with the untouched list. Comparing the written heading whole as well would be stricter, but it would also fix whether a rename sets some further field such as `caption_edited`, and nothing I rely on here settles that. For the neighbours there is no such doubt, since a setter that is given one index has no reason to change another heading. Whole comparison there catches a write that lands one place off.

`Delete` gets its own test because its effect is on the whole list. After the call the count must be one less, and each remaining caption must be the one that stood at the same index before the gap, or one index further on after it. With index 2 deleted, position 1 keeps its caption and position 2 shows what was at 3. I compare captions only, because whether `data_column` is meant to be renumbered after a deletion is a separate question that this test should not decide.

The column total text has a similar weakness. Its present checks look for `Sum = 0.00; ` at the start and `0.00` at the end, and with zero totals a name paired with the wrong slot could produce the same text. Setting the totals of column 2 to 12 and 7.5 makes the expected beginning `Sum = 12.00; Maximum = 7.50; `, which is 29 characters. Swapped slots would give 7.50 for the sum and fail. The header documents sum and maximum as the first two values, and I stop there so as not to pin the wording of later names.

The customised layout test changes a caption and hides a column before saving, then checks those two things in the list it loads again. Width is something a user is likely to adjust in a layout, so I add a width of 123 on column 3 and three decimals on column 4, and expect both from `again`. This follows the setters through the saved file instead of only through memory, and it needs no further set-up.

All of this uses functions that the headers already declare, so no production code has to change. I also considered adding the good indexes to the loop over `bad`, but that loop depends on the list staying equal to a fresh standard set, so separate tests keep both intentions clear.

@@ -209,6 +209,8 @@
     list.SetVisible(bad, false);
     list.SetDecimalPlaces(bad, 4);
     list.SetColumnTotalRec(bad, TColumnTotalRec{1});
+    list.SetHeading(bad, grid_head_type32{});
+    list.SetHeadingCaption(bad, u"x");
     list.Delete(bad);
   }
   // An untouched standard set is the yardstick: equal bytes mean that no setter changed a heading
@@ -216,6 +218,49 @@
   TGridHeaderList fresh(list_type::WordList);
   fresh.LoadStandardSet(list_type::WordList);
   EXPECT_EQ(StreamOf(list), StreamOf(fresh));
+}
+
+TEST_F(HeadingsTest, SettersWriteTheirHeadingAndNoOther) {
+  TGridHeaderList before(list_type::WordList);
+  before.LoadStandardSet(list_type::WordList);
+  const TColumnTotalRec totals = {-1.5f, 2, 3};
+  // Both ends of the list are included, where a bounds check that is off by one would show.
+  for (int32_t good : {0, 2, before.Count() - 1}) {
+    SCOPED_TRACE(good);
+    TGridHeaderList list(list_type::WordList);
+    list.CopyFrom(before);
+    // Derived from the old values, so that a setter that does nothing cannot pass.
+    const auto width = static_cast<int16_t>(before.GetHeading(good).width + 7);
+    const auto decimals = static_cast<uint8_t>(before.GetHeading(good).decimals + 1);
+    list.SetColumnWidth(good, width);
+    list.SetDecimalPlaces(good, decimals);
+    list.SetColumnTotalRec(good, totals);
+    list.SetHeadingCaption(good, u"Renamed");
+    EXPECT_EQ(list.GetHeading(good).width, width);
+    EXPECT_EQ(list.GetHeading(good).decimals, decimals);
+    EXPECT_EQ(list.GetColumnTotalRec(good), totals);
+    EXPECT_EQ(list.GetHeadingCaption(good), u"Renamed");
+    ASSERT_EQ(list.Count(), before.Count());
+    for (int32_t i = 0; i < list.Count(); ++i) {
+      if (i == good) continue;
+      EXPECT_EQ(list.GetHeading(i), before.GetHeading(i)) << i;
+    }
+  }
+}
+
+TEST_F(HeadingsTest, DeleteTakesOutOneHeading) {
+  TGridHeaderList before(list_type::WordList);
+  before.LoadStandardSet(list_type::WordList);
+  for (int32_t good : {0, 2, before.Count() - 1}) {
+    SCOPED_TRACE(good);
+    TGridHeaderList list(list_type::WordList);
+    list.CopyFrom(before);
+    list.Delete(good);
+    ASSERT_EQ(list.Count(), before.Count() - 1);
+    // Headings behind the deleted one move down by one index.
+    for (int32_t i = 0; i < list.Count(); ++i)
+      EXPECT_EQ(list.GetHeadingCaption(i), before.GetHeadingCaption(i < good ? i : i + 1)) << i;
+  }
 }
 
 TEST_F(HeadingsTest, MainSortColumnMarksOnlyThatColumn) {
@@ -320,6 +365,9 @@
   EXPECT_EQ(text.substr(0, 12), u"Sum = 0.00; ");
   EXPECT_EQ(text.substr(text.size() - 4), u"0.00");
   EXPECT_EQ(list.ColumnTotalData(1), u"not numerical");
+  // With zero totals a name beside the wrong value goes unseen; two different values show it.
+  list.SetColumnTotalRec(2, TColumnTotalRec{12, 7.5f});
+  EXPECT_EQ(list.ColumnTotalData(2).substr(0, 29), u"Sum = 12.00; Maximum = 7.50; ");
 }
 
 TEST_F(HeadingsTest, CopyFromTakesHeadingsAndType) {
@@ -353,6 +401,8 @@
   EXPECT_FALSE(list.custom_list_read);
   list.SetCaption(2, u"Frequency");
   list.SetVisible(6, false);
+  list.SetColumnWidth(3, 123);
+  list.SetDecimalPlaces(4, 3);
   ASSERT_TRUE(list.SaveAsCustomised(list_type::KeyWords));
   EXPECT_TRUE(std::filesystem::exists(user.folder / (platform::Utf16ToUtf8(platform::list_type_as_string(list_type::KeyWords)) + " customised.dat")));
 
@@ -361,6 +411,8 @@
   EXPECT_TRUE(again.custom_list_read);
   EXPECT_EQ(again.GetHeadingCaption(2), u"Frequency");
   EXPECT_FALSE(again.GetHeading(6).visible);
+  EXPECT_EQ(again.GetHeading(3).width, 123);
+  EXPECT_EQ(again.GetHeading(4).decimals, 3);
   EXPECT_TRUE(user.messages.empty());
 
   // The file name contains the list type, so the layout saved for key words does not affect a word
